The Default button of the columns dialog should show the first `DefaultCount` columns at `DefaultWidth`, but today it only resets the check marks, so a configured `DefaultWidth` has no effect. Make Default cover the width too. The grid must stay unchanged until the user presses OK or Apply, `MinimumWidth` must still hold, and a `DefaultWidth` of 0 must leave widths alone. Before applying, the user should be able to tell from a column's entry which width is coming. Apply must also be unavailable while too few columns are checked, where today it silently does nothing.

The declaration of `TKorDBColumnsDialog` says that the Default button shows the first `DefaultCount` columns, all of them for 0, at `DefaultWidth`, with 0 meaning their own width. `restoreDefaults` honours only the first half of that. It walks the list and sets each entry's check state from `DefaultCount()`, and it never reads `DefaultWidth()`. A form that sets the property therefore gets nothing for it.

The cause lies in what travels from the dialog to the grid. The list carries one check state per column, `choiceOf` turns those into a `QList<bool>`, and `ApplyChoice` takes only that. No width passes along this route, so even a `restoreDefaults` that knew the width would have nowhere to put it.

The quickest fix would be to call `setWidth` on the grid's columns straight from the Default button. I reject it because the comment in `restoreDefaults` promises that only the list changes until the choice is applied. With a direct write, pressing Default and then Cancel would leave the grid with new widths and no way back.

The width therefore has to wait in the dialog, next to the check state it belongs to. A `QListWidgetItem` already holds data per role, so I keep the proposed width on the entry under a role of its own. This keeps the width and the check mark together by position, and the pending state disappears with the dialog. A member on the component would outlive the dialog and need clearing on each run, and it would mean a change to the class declaration as well.

`ApplyChoice` is public and takes visibility per column, so its signature stays as it is. A small lambda in `Execute`, `applyList`, first writes the proposed widths and then calls `ApplyChoice` with the checks. The order matters, because `ApplyChoice` refreshes the grid and then runs `ApplyHandler`. Since the widths are written first, both the refresh and the handler see the final columns. The other order would need a second refresh, and the handler would read the old widths.

Take four columns with widths 50, 80, 120 and 40, `DefaultCount` 2, `DefaultWidth` 100 and `MinimumWidth` 16. Today Default followed by OK leaves the first two columns shown at 50 and 80 and hides the other two. With the new code the first two are shown at 100 each. The last two are hidden and stay at 120 and 40, because no width is proposed for an entry that Default unchecks.

`MinimumWidth` needs a decision when it is larger than `DefaultWidth`. `ApplyChoice` would widen a shown column that is too narrow anyway, so the end result would be right without further work. I still raise the proposal to the minimum in `restoreDefaults`, because the entry tells the user the coming width and that number should be the real one. With `DefaultWidth` 10 and `MinimumWidth` 16, the proposal is 16 and the column ends at 16. A `DefaultWidth` of 0 or less proposes nothing, so the widths then go through exactly the path they take now.

The user may change check marks between Default and OK. If an entry is unchecked after Default, its column becomes hidden and its width is left alone, which matches the rule in `ApplyChoice` that hidden columns keep their width. The proposal stays on the entry, so checking it again brings the column back at the default width. An entry that the user checks in addition has no proposal and keeps the width it has.

Apply leaves the dialog open, so a proposal must not be written twice. Once a width has been written, the entry gives up its proposal. Otherwise a width that `ApplyHandler` adjusts after Apply would be overwritten by the next OK. I also skip `setWidth` when the column already has the proposed width. As far as I know, a column's width follows its field until it is assigned, so a needless assignment would probably pin it.

A width change is less obvious in this dialog than a check mark, because the list shows only captions. I put the coming width into the entry's tool tip and clear it together with the proposal. Putting the number into the entry's text would change the captions, and anything that looks up an entry by its text might then fail.

Apply has a weakness that this work would make worse. `checkMinimum` enables and disables only `ok`. With three entries, `MinimumCount` 2 and one entry checked, OK is disabled but Apply can still be clicked. `ApplyChoice` then throws `EConvertError` because 1 is less than 2, the lambda catches it, and nothing visible happens. Once widths are written before `ApplyChoice`, the same click would change widths and then refuse the visibility. So Apply has to follow the same condition as OK.

I state that condition once, in `enoughShown`, and use it both in `ApplyChoice` and in `checkMinimum`. It compares the number of shown columns with the minimum, capped at the number of entries, exactly as both places do now. For direct callers of `ApplyChoice`, the exception, its text and the moment it is thrown stay the same. The `apply` pointer moves out of its `if` block so that `checkMinimum` can reach it, and it is null when the option is off. I keep the catch around Apply, because an `EHostError` may still come from a setter or from `ApplyHandler`.

Two side effects deserve a look. Setting the role and the tool tip makes the list emit `itemChanged`, which runs `checkMinimum` again. That function only reads the checks and sets the buttons, so the repeated calls are harmless. The grid link may also be cleared while the dialog is open, so `applyList` asks `DBGrid()` again instead of using the pointer taken at the start of `Execute`. The widths have their own `BeginUpdate` and `EndUpdate` pair, separate from the one in `ApplyChoice`, and the collection probably announces nothing when no width in that batch changed.

Tests should answer the dialog through the replaceable host dialogs. One should press Default and accept, then check widths and visibility for the example with four columns. Another should press Default and reject, and find the grid as it was. Further cases are `DefaultWidth` 0, a `DefaultWidth` below `MinimumWidth`, and an entry unchecked after Default. For Apply, a test should see the widths from inside `ApplyHandler`, change one there, accept afterwards and find the changed width kept. A last one should uncheck entries until too few remain and find the button named `ApplyButton` disabled.

@@ -4,6 +4,8 @@
  * button. choiceOf reads the check states in list order. That order matches column order because
  * the list is built from Items by index. ApplyChoice writes the states back to the grid's columns,
  * holding to MinimumCount and MinimumWidth, then refreshes the grid and calls ApplyHandler.
+ * The Default button also proposes DefaultWidth for the entries it checks. A proposed width waits
+ * on its list entry, and OK or Apply writes it to the column just before ApplyChoice runs.
  * Notification clears the grid link when the grid goes away.
  */
 #include "columnsdialog.h"
@@ -13,11 +15,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "componentlink.h"
 #include "hostdialogs.h"
 
 namespace {
+
+// The item data role under which a list entry keeps the width proposed for its column.
+constexpr int ProposedWidthRole = Qt::UserRole + 1;
+
+// The width proposed for the entry's column, or 0 when there is no proposal.
+int proposedWidthOf(const QListWidgetItem &Item)
+{
+    return Item.data(ProposedWidthRole).toInt();
+}
+
+// Proposes Width for the entry's column, and a Width of 0 or less withdraws the proposal. The
+// entry's tool tip tells the user about the width, as the list itself shows only captions.
+void proposeWidth(QListWidgetItem &Item, int Width)
+{
+    const bool proposed = Width > 0;
+    Item.setData(ProposedWidthRole, proposed ? QVariant(Width) : QVariant());
+    Item.setToolTip(proposed ? QStringLiteral("Will be %1 wide when applied").arg(Width)
+                             : QString());
+}
+
+// Writes the proposed widths of the checked entries to their columns as one batch. Each proposal
+// is withdrawn once it is written, so a second apply does not write it again. An unchecked entry
+// keeps its proposal, and its column keeps its width.
+void writeProposedWidths(QListWidget &List, TKorDBGridColumns &Columns)
+{
+    const int count = qMin(Columns.Count(), List.count());
+    Columns.BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = List.item(i);
+        const int width = proposedWidthOf(*item);
+        if (width <= 0 || item->checkState() != Qt::Checked)
+            continue;
+        TKorColumn *column = Columns.Items(i);
+        // A column that already has the width is not assigned it again.
+        if (column->Width() != width)
+            column->setWidth(width);
+        proposeWidth(*item, 0);
+    }
+    Columns.EndUpdate();
+}
+
+// Whether Shown keeps at least Minimum columns shown, with the minimum capped at Count. For
+// example, 1 shown is enough for a Count of 1 and a Minimum of 2.
+bool enoughShown(const QList<bool> &Shown, int Count, int Minimum)
+{
+    return int(Shown.count(true)) >= qMin(Minimum, Count);
+}
 
 } // namespace
 
@@ -70,9 +120,15 @@
     // Checks the first DefaultCount entries and unchecks the rest, and a DefaultCount of 0 or less
     // checks them all. With DefaultCount 2 and four entries this gives checked, checked,
     // unchecked, unchecked. Only the list changes until the choice is applied.
-    for (int i = 0; i < List.count(); ++i)
-        List.item(i)->setCheckState(DefaultCount() <= 0 || i < DefaultCount() ? Qt::Checked
-                                                                              : Qt::Unchecked);
+    // The checked entries are also proposed DefaultWidth, raised to MinimumWidth so that the
+    // proposal is the width the column really gets. A DefaultWidth of 0 or less proposes nothing.
+    const int width = DefaultWidth() > 0 ? qMax(DefaultWidth(), MinimumWidth()) : 0;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem *item = List.item(i);
+        const bool shown = DefaultCount() <= 0 || i < DefaultCount();
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        proposeWidth(*item, shown ? width : 0);
+    }
 }
 
 void TKorDBColumnsDialog::ApplyChoice(const QList<bool> &Shown)
@@ -86,7 +142,7 @@
     const int count = qMin(columns->Count(), int(Shown.size()));
     // The minimum is capped at count, so a grid with 1 column and MinimumCount 2 needs just 1
     // shown. A shortfall throws before any column is changed.
-    if (int(Shown.count(true)) < qMin(MinimumCount(), count))
+    if (!enoughShown(Shown, count, MinimumCount()))
         throw EConvertError(
             QStringLiteral("At least %1 columns must stay visible").arg(MinimumCount()));
     // Brackets the visibility and width writes as one batch of collection changes.
@@ -140,21 +196,32 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(column->Visible() ? Qt::Checked : Qt::Unchecked);
     }
+    // Brings the list's state to the grid, for both OK and Apply. The widths go first, so the
+    // refresh and ApplyHandler in ApplyChoice see them. DBGrid is asked again because the grid
+    // can go away while the dialog is open.
+    const auto applyList = [this, list] {
+        if (TKorCustomDBGrid *target = DBGrid())
+            writeProposedWidths(*list, *target->Columns());
+        ApplyChoice(choiceOf(*list));
+    };
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok =
         buttons->addButton(buttonTitle(0, QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(buttonTitle(1, QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+    // Stays null when the dialog has no Apply button.
+    QPushButton *apply = nullptr;
     if (Options() & Kor::dloApplyButton) {
-        QPushButton *apply = buttons->addButton(buttonTitle(2, QStringLiteral("&Apply")),
-                                                QDialogButtonBox::ApplyRole);
+        apply = buttons->addButton(buttonTitle(2, QStringLiteral("&Apply")),
+                                   QDialogButtonBox::ApplyRole);
         apply->setObjectName(QStringLiteral("ApplyButton"));
-        // Apply writes the current checks to the grid without closing the dialog. An EHostError
-        // thrown while applying is caught, so the dialog stays open.
-        connect(apply, &QPushButton::clicked, &dialog, [this, list] {
+        // Apply writes the current checks and proposed widths to the grid without closing the
+        // dialog. An EHostError thrown while applying is caught, so the dialog stays open.
+        connect(apply, &QPushButton::clicked, &dialog, [applyList] {
             try {
-                ApplyChoice(choiceOf(*list));
+                applyList();
             } catch (const EHostError &) {
-                // The OK button's rule keeps the choice valid; nothing to apply otherwise.
+                // checkMinimum below disables Apply while too few columns are checked, so a
+                // shortfall does not get here.
             }
         });
     }
@@ -162,14 +229,18 @@
         buttons->addButton(buttonTitle(3, QStringLiteral("&Default")), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("DefaultButton"));
     ok->setObjectName(QStringLiteral("OKButton"));
+    // Default changes only the list's checks and proposed widths; OK or Apply writes them.
     connect(defaults, &QPushButton::clicked, &dialog, [this, list] { restoreDefaults(*list); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // OK is offered only while enough columns are shown.
-    const auto checkMinimum = [this, list, ok] {
-        // This runs once at start and again on every check change. It uses the same rule as
+    // OK and Apply are offered only while enough columns are shown.
+    const auto checkMinimum = [this, list, ok, apply] {
+        // This runs once at start and again on every change of an entry. It uses the same rule as
         // ApplyChoice, with the minimum capped at the number of entries.
-        ok->setEnabled(int(choiceOf(*list).count(true)) >= qMin(MinimumCount(), list->count()));
+        const bool enough = enoughShown(choiceOf(*list), list->count(), MinimumCount());
+        ok->setEnabled(enough);
+        if (apply)
+            apply->setEnabled(enough);
     };
     connect(list, &QListWidget::itemChanged, &dialog, checkMinimum);
     checkMinimum();
@@ -182,7 +253,7 @@
     // accept while OK is disabled.
     const bool accepted = result == QDialog::Accepted && ok->isEnabled();
     if (accepted)
-        ApplyChoice(choiceOf(*list));
+        applyList();
     // CloseHandler runs whether or not the choice was accepted.
     if (CloseHandler)
         CloseHandler(*this);
